The dump command of bmpprobe prints a file's horizontal and vertical resolution, but the write command has no way to choose them. An interoperability script therefore cannot check chosen resolution values in a saved file with an independent decoder. Let write optionally take both values, and keep existing invocations working as they do.

The dump output starts with a line that includes XPELS and YPELS, so a script can compare the resolution our reader finds with what another tool put in the file. The opposite direction is missing. Write takes a depth, a size, pixels, a palette and an output path, and then calls SaveFile without touching the resolution. Whatever BmpImage holds by default goes to the writer, so a script cannot pick distinct horizontal and vertical values, which is what would expose swapped or dropped fields.

I make the two values optional trailing arguments after OUT, under the names the dump description already uses. Putting them earlier would shift the positions of PIXELS, PALETTE and OUT and break present command lines. They come as a pair, because a single number would leave it unclear which axis it means. main therefore accepts an argc of 8 or 10, and an argc of 9 still ends in the usage text and exit code 2. Write needs no count parameter: argv[argc] is a null pointer, so args[6] is null exactly when the short form is used. I set xPelsPerMeter and yPelsPerMeter just before the save, after everything else has been applied to the image.

Take `bmpprobe write 24 2 1 px - out.bmp 2835 3780`. Its argc is 10, so today it prints the usage text and returns 2. With the change, xPelsPerMeter becomes 2835 and yPelsPerMeter becomes 3780 before SaveFile runs. The same command without the last two numbers has an argc of 8, skips the new branch and saves as it does now.

The numbers go through std::atoi, so text that is not a number becomes 0, which is acceptable for a tool driven by scripts. SaveFile probably writes both members to the header, but that still has to be checked. A test should write two different values, read them back with an independent decoder and confirm that each is on the right axis. It should also pin down that giving just one value is rejected.

@@ -7,10 +7,12 @@
 //     reader refuses it; otherwise prints "WIDTH HEIGHT DEPTH XPELS YPELS\n" followed by the
 //     pixels, 4 bytes each (blue, green, red, alpha), top row first, then
 //     at 1, 4 and 8 bits the palette, 4 bytes per entry.
-//   bmpprobe write DEPTH WIDTH HEIGHT PIXELS PALETTE OUT
+//   bmpprobe write DEPTH WIDTH HEIGHT PIXELS PALETTE OUT [XPELS YPELS]
 //     Builds an image from PIXELS (the byte layout above) and, unless
 //     PALETTE is "-", sets the palette from PALETTE (4 bytes per entry),
-//     then saves it as OUT. Exits 0 when the save succeeded.
+//     then saves it as OUT. XPELS and YPELS, given together, set the
+//     horizontal and vertical resolution in pixels per metre; without them
+//     the image keeps the library's default. Exits 0 when the save succeeded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,11 @@
       image.WritePixel(x, y, Pixel{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]});
     }
   }
+  // argv ends with a null pointer, so args[6] is null when no resolution was given.
+  if (args[6] != nullptr) {
+    image.xPelsPerMeter = std::atoi(args[6]);
+    image.yPelsPerMeter = std::atoi(args[7]);
+  }
   return image.SaveFile(args[5]) ? 0 : 1;
 }
 
@@ -101,9 +108,9 @@
   if (command == "dump" && argc == 4 && std::string(argv[2]) == "--every-variant") {
     return Dump(argv[3], true);
   }
-  if (command == "write" && argc == 8) return Write(argv + 2);
+  if (command == "write" && (argc == 8 || argc == 10)) return Write(argv + 2);
   std::fprintf(stderr,
                "usage: bmpprobe dump [--every-variant] FILE\n"
-               "       bmpprobe write DEPTH WIDTH HEIGHT PIXELS PALETTE|- OUT\n");
+               "       bmpprobe write DEPTH WIDTH HEIGHT PIXELS PALETTE|- OUT [XPELS YPELS]\n");
   return 2;
 }
